The XML archive tests leave out several inputs at the edge of what the reader accepts. Missing are a skipped element that contains another of its own name, several misplaced elements in one document, a document with no registered element, a few common syntax errors, the error text for out-of-range codes, and names at the table's length limit. The malformed-document test also throws when the error text is empty, instead of saying which document failed. Please cover these cases, so that a regression there fails with a clear message. The reader's behaviour must not change.

The table of small documents is the natural place for the element rules, because each row already carries the input, the expected log and the expected warnings. The rows around the empty document cover one misplaced leaf on line 3 and an element without handlers. They do not show what happens when one document holds two misplaced elements. I also want a row where a skipped element contains another element of the same name, because that is where the end of a skip is easiest to get wrong.

The skip state is the riskiest part of that. The header says that a skip belongs to the innermost open occurrence of an element, so an inner leaf must not end the skip that the outer leaf began. For `<doc><leaf>x<leaf/>y</leaf><a>z</a></doc>` I expect the log `S:doc S:a E:a[z] E:doc[] ` and one warning for leaf. If the inner end tag closed the skip, the y would land in some element's text or a second warning could appear, and the row would fail. The element c skips itself from its start handler, so it gets the same treatment: a c inside a c leaves a single `S:c`, and a keeps only v.

For several misplaced elements I put leaf on line 2 and c on line 3 directly under doc. The warnings should be two full lines in document order, each with its own line number, and the text of doc should be the two line breaks. This also shows that a second skip can start after the first has finished. A document made of unregistered elements alone should leave both the log and the warnings empty, since such elements are transparent.

The malformed list has an undefined entity, mismatched tags, an unquoted value and a repeated attribute. Three mistakes that people make in hand-written or badly generated XML are absent: a bare ampersand in text, a reference to character zero, and a raw `<` inside an attribute value. libxml2 treats all three as fatal errors, so the existing checks on the return value, the prefix and the line ending apply to them unchanged. I do not pin the exact code or line number, because the existing comment deliberately leaves the line open.

The line-ending check in that loop has a problem of its own. It calls `errors.substr(errors.size() - 2)`. With an empty `errors`, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The prefix check just above would already have reported its failure, but the exception then ends the test body, and the remaining documents are never tried.

An `ASSERT_GE` on the size would avoid the exception, but it would also leave the loop at the first bad document. `errors.ends_with("\r\n")` is simpler: it returns false for an empty or one-character string, and the loop goes on. The headers already use `std::span`, so the code is built as C++20 and `ends_with` is available. For a text that does end in a line break the check is exactly as strict as before, and I add the text to the failure message, as the prefix check does.

For out-of-range codes given to `SetError`, the present lines check only that `SetError(14)` and `SetError(-3)` return 13. They do not check which text is logged or which code is kept. Passing 14 should store 13 and give `Error: An unknown error occures.` followed by the line break, with the existing spelling. `Warn` with the same code should add nothing, and `SetError(0)` should then clear the stored code. I try 14, 15, -1, -3 and 1000000, so both sides of the range and a value far outside it are covered.

Each of those codes needs its own archive. Error texts accumulate, so on the shared `archive` the expected text would depend on how many calls came before it. A fresh object in the loop keeps every comparison exact and leaves the shared object's empty warning text intact for the checks that follow.

The long-name test says in a comment that a registered misplaced name is given in full, but its only misplaced element is leaf. The 5000-character name is unregistered and never reaches a message. The table refuses names longer than `CIX5HashItem::kMaxName`, which is 63, so the longest meaningful case is a name of exactly that length. Registered under b and placed under doc, it should appear whole in the warning. I take the length from the constant, so the test follows the limit if it moves.

One character more gives the other side of the boundary. `AddTag` should return false, and the element should behave like any unregistered one: its text t goes to doc, the log is `S:doc E:doc[t] `, and there is no warning. The table has already been read by then, so I clear `log` before that reading. These expectations come from the declared contracts and from how libxml2 handles such input, so the whole test file still has to be run once to confirm them.

@@ -47,6 +47,17 @@
       {"element without handlers", "<doc><quiet>n</quiet></doc>", "S:doc E:doc[] ", ""},
       {"misplaced line numbers count lines", "<doc>\n\n<leaf/></doc>", "S:doc E:doc[\n\n] ",
        "Warning [line 3]: Misplaced tag leaf is ignored.\r\n"},
+      // A skip ends with the element that began it, not with an inner one of the same name.
+      {"misplaced element inside one of the same name, then a sibling",
+       "<doc><leaf>x<leaf/>y</leaf><a>z</a></doc>", "S:doc S:a E:a[z] E:doc[] ",
+       "Warning [line 1]: Misplaced tag leaf is ignored.\r\n"},
+      {"self-skipping element inside one of the same name",
+       "<doc><a><c>hid<c/>hid</c>v</a></doc>", "S:doc S:a S:c E:a[v] E:doc[] ", ""},
+      {"two misplaced elements give two warnings in document order",
+       "<doc>\n<leaf/>\n<c/></doc>", "S:doc E:doc[\n\n] ",
+       "Warning [line 2]: Misplaced tag leaf is ignored.\r\n"
+       "Warning [line 3]: Misplaced tag c is ignored.\r\n"},
+      {"no registered element at all", "<u><v/></u>", "", ""},
       {"empty document", "", "", ""},
   };
   for (const RuleCase& c : cases) {
@@ -111,6 +122,9 @@
   const char* cases[] = {
       "<doc><a>x</b></doc>",    "<doc>\n<a>", "<doc><a k=1/></doc>", "<doc a=\"1\" a=\"2\"/>",
       "<doc>&undefined;</doc>",
+      "<doc><a>x & y</a></doc>",
+      "<doc>&#0;</doc>",
+      "<doc><a k=\"<\"/></doc>",
   };
   for (const char* xml : cases) {
     IX5TestTags tags;
@@ -120,7 +134,8 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     // The line number itself is left open.
     EXPECT_EQ(errors.rfind("Error [Line ", 0), 0u) << xml << " -> " << errors;
-    EXPECT_EQ(errors.substr(errors.size() - 2), "\r\n") << xml;
+    // An empty text fails here too, and the remaining documents are still tried.
+    EXPECT_TRUE(errors.ends_with("\r\n")) << xml << " -> " << errors;
   }
 }
 
@@ -228,6 +243,17 @@
   // differently: 0 and 14 add no text at all.
   EXPECT_EQ(archive.SetError(14), 13);
   EXPECT_EQ(archive.SetError(-3), 13);
+  // Texts accumulate, so each code gets an archive of its own and the comparison stays exact.
+  for (const int code : {14, 15, -1, -3, 1000000}) {
+    CIX5NewXmlArch fresh("");
+    EXPECT_EQ(fresh.SetError(code), 13) << code;
+    EXPECT_EQ(fresh.GetErrorCode(), 13) << code;
+    EXPECT_EQ(fresh.GetErrorText(), "Error: An unknown error occures.\r\n") << code;
+    fresh.Warn(code);
+    EXPECT_EQ(fresh.GetWarningText(), "") << code;
+    EXPECT_EQ(fresh.SetError(0), 0) << code;
+    EXPECT_EQ(fresh.GetErrorCode(), 0) << code;
+  }
   archive.Warn(0);
   archive.Warn(14);
   EXPECT_EQ(archive.GetWarningText(), "");
@@ -243,11 +269,26 @@
   ASSERT_TRUE(tags.RegisterTags());
   const std::string name(5000, 'x');
   std::string warnings;
-  // An unregistered long name is transparent; a registered misplaced one is named in full.
+  // An unregistered long name is transparent, so no message names it.
   EXPECT_EQ(ReadXml(tags, "<doc><" + name + "><leaf/></" + name + "></doc>", &warnings), 0);
   // Since the long element is transparent, leaf is judged as a child of doc, where it is not
   // allowed.
   EXPECT_EQ(warnings, "Warning [line 1]: Misplaced tag leaf is ignored.\r\n");
+
+  // A registered misplaced element is named in full, up to the longest name the table takes.
+  const std::string longest(CIX5HashItem::kMaxName, 'y');
+  ASSERT_TRUE(tags.AddTag(longest, "b", nullptr, 0));
+  EXPECT_EQ(ReadXml(tags, "<doc><" + longest + "/></doc>", &warnings), 0);
+  EXPECT_EQ(warnings, "Warning [line 1]: Misplaced tag " + longest + " is ignored.\r\n");
+
+  // With one character more the table refuses the name. The element is then unregistered and
+  // transparent, so its text goes to doc and no warning is given.
+  const std::string tooLong = longest + "y";
+  EXPECT_FALSE(tags.AddTag(tooLong, "b", nullptr, 0));
+  tags.log.clear();
+  EXPECT_EQ(ReadXml(tags, "<doc><" + tooLong + ">t</" + tooLong + "></doc>", &warnings), 0);
+  EXPECT_EQ(tags.log, "S:doc E:doc[t] ");
+  EXPECT_EQ(warnings, "");
 }
 
 }  // namespace
